BadImagesFailAloneAndEmptyOnesScoreNothing draws the grey squares of its specks and border images with two different hand-written index loops, so where each square lies has to be worked out from the arithmetic. The comment on the border image also confuses top with bottom. Make the square drawing uniform and easy to read, with correct positions in the comments, while leaving the pixels of both images unchanged.

Both images consist of filled squares on black, but the present lines draw them in two unrelated ways. The specks use a single counter k from 0 to 8 and recover the row and column with k / 3 and k % 3. The border image uses one pair of loops over y and x, and each pass writes one pixel into each of three squares. In that second form the position of a square is split between the GetScanLine argument and the column index, so a reader has to reassemble it.

The border comment shows the cost of this. It places columns 300-339 at the top edge and rows 440-479 in the bottom-right corner. BitmapImageClass stores its rows bottom-up, with row 0 as the bottom row of the picture. The square written through GetScanLine(y) for y from 0 to 39 therefore lies at the bottom edge, and the one starting at row 440 of a 480-row image lies in the top-right corner. The pixels serve the purpose, since all three squares touch the border, but the description is upside down.

I want one small function, FillSquare, that takes the image, the first row, the first column, the side and the grey value. Each square then becomes one call whose arguments are its position, and a short remark beside each border call can name the edge it touches. I considered a local lambda, but the function needs nothing from the test, so it fits better in the anonymous namespace. I also considered folding image creation and saving into the helper. However, an ASSERT_TRUE inside a helper returns only from that helper, so a failed save would no longer stop the test at that point. The creation and both save assertions therefore stay in the test body.

The pixels must come out identical. For the speck at y = 1, x = 1, the present loop writes rows 1 to 3 and columns 1 to 3 with 250; k = 4, for example, gives row 2, column 2. FillSquare(specks, 1, 1, 3, 250) covers the same nine pixels. The last speck starts at 991 in both directions and ends at 993, inside the 1000 x 1000 image. For the border image, the present pass with y = 39, x = 39 writes row 239, column 39, then row 39, column 339, and then row 479, column 639. These are the far corners of the squares that start at (200, 0), (0, 300) and (440, 600) with side 40, so the three calls fill the same areas with 220.

GetScanLine does no bounds check, so FillSquare does none either, and its comment says that the square must lie inside the image. Every call here satisfies that. No new case is needed, because the images are the same as before. The test's existing expectations for specks.bmp and border.bmp probably pin the outcome already, and they should hold without any change.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the side x side pixels of an 8-bit image that start at (row, column) to one grey value.
+// Rows count from the bottom of the picture, as the image stores them; the square must lie inside
+// the image.
+void FillSquare(BitmapImageClass& image, int row, int column, int side, std::uint8_t value) {
+  for (int y = row; y < row + side; ++y)
+    for (int x = column; x < column + side; ++x) image.GetScanLine(y)[x] = value;
+}
 
 // Every test starts from a folder "good" of three synthetic fields (field_01.png, field_02.bmp,
 // field_03.jpg) scored once, so the bad files and damaged databases are made from real image and
@@ -72,19 +80,14 @@
     BitmapImageClass specks(1000, 1000, 8);  // ten thousand specks above the cutoff
     specks.SetAllPixelsToValue(0);
     for (int y = 1; y < 1000; y += 10)
-      for (int x = 1; x < 1000; x += 10)
-        for (int k = 0; k < 9; ++k) specks.GetScanLine(y + k / 3)[x + k % 3] = 250;
+      for (int x = 1; x < 1000; x += 10) FillSquare(specks, y, x, 3, 250);
     ASSERT_TRUE(specks.SaveToFile(work_ / "bad/specks.bmp"));
-    // Three 40 x 40 squares: rows 200-239 at the left edge, columns 300-339 at the top edge, and
-    // rows 440-479 by columns 600-639 in the bottom-right corner, so each touches the border.
+    // Three 40 x 40 squares, each touching the border.
     BitmapImageClass border(640, 480, 8);  // comets all cut by the border
     border.SetAllPixelsToValue(0);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        border.GetScanLine(200 + y)[x] = 220;
-        border.GetScanLine(y)[300 + x] = 220;
-        border.GetScanLine(440 + y)[600 + x] = 220;
-      }
+    FillSquare(border, 200, 0, 40, 220);    // at the left edge
+    FillSquare(border, 0, 300, 40, 220);    // at the bottom edge
+    FillSquare(border, 440, 600, 40, 220);  // in the top-right corner
     ASSERT_TRUE(border.SaveToFile(work_ / "bad/border.bmp"));
   }
 
